Every upload in a snapshot has a currentSpeedBytesPerSec field, but it is always 0, so a list of uploads cannot show which one is slow. Fill it with the upload's average speed in bytes per second since it was registered. The figure should not leap in an upload's first moments, should be 0 if the clock has been set back to before the start, and should not sink once all bytes of a known size have been sent and the entry is merely waiting to be removed. The overall speed, the peak and the order of transfers stay as they are.

ActiveTransferItem declares currentSpeedBytesPerSec with a default of 0, and nothing gives it a real value. updateProgress stores bytesSent in bytesTransferred and touches nothing else, and the loop in getSnapshot copies each item as it stands. Whoever reads the field from a snapshot therefore gets 0, however fast the upload is going. The speed that does get measured covers all uploads together, so it cannot tell a stalled video from a photo that is nearly done.

The first question is which speed the field should hold. A speed over the last sampling window would match the word "current" most closely, but it needs each upload's byte count at the previous sample. The item keeps only its cumulative bytes and startedAt, and adding a baseline would mean changing the struct that every user of snapshots includes. The average since startedAt needs nothing more than the item already has, so I choose that and say so in the comment at the top of the file.

The average has a second advantage. The overall sample is shared, so one caller's snapshot moves the baseline for the next caller. An average from the start has no such shared baseline: two callers that take snapshots at the same moment get the same figure, and a frequent caller does not disturb a slow one. It can also be computed at each snapshot without waiting for a new sample. Its cost is that it reacts slowly when a long upload changes pace, which is acceptable for comparing uploads with each other.

As an example, take an upload of 10,000,000 bytes that has reported 512,000 bytes 2 s after its start. Under the present lines its item in the snapshot has 512,000 in bytesTransferred and 0 in currentSpeedBytesPerSec. With the new averageSpeed helper the field becomes 512,000 / 2, which is 256,000 bytes per second. If no further bytes are reported, a snapshot at 4 s gives 128,000, so a stalled upload visibly slows down.

Very young uploads need care, because a small divisor produces wild figures. If 64,000 bytes are reported after 0.1 s, a plain division gives 640,000 bytes per second, mostly from data that has just been handed to a buffer. I use kSampleWindowSeconds as the smallest divisor, so the same report gives 64,000 / 0.25, which is 256,000. This also rules out a division by zero at age 0. The alternative is to leave the field at 0 until 0.25 s have passed, but a small file that finishes sooner would then show 0 for as long as it stays listed.

Clock::now is wall-clock time, so it can be set back while an upload runs. If now lies before startedAt, the age is negative and no sensible average exists. Raising that age to 0.25 s would make a large upload look absurdly fast, so averageSpeed returns 0 in that case. Once the clock has passed startedAt again, the average is computed as usual, though the correction still distorts the age.

The end of an upload is the less obvious case. After the last byte is sent, the entry probably stays registered until the server has answered and endTransfer runs. An average recomputed at each snapshot would keep falling during that wait although nothing is being sent. An upload of 1,000,000 bytes that completes after 2 s runs at 500,000 bytes per second, yet a snapshot at 10 s would give 100,000. So updateProgress stores the average when a report brings the count to the total, and getSnapshot leaves that stored figure alone.

Two details follow from holding that figure. A transport may repeat the same byte count while it waits, and recomputing on each repeat would bring the decline back, so updateProgress returns early when bytesSent equals the stored count. That skips nothing else, since the count would be overwritten with the same value. The other detail is the total: SyncCoordinator passes fileSizeOrZero to beginTransfer, so a total of 0 probably means that the size could not be read. Such an upload never counts as completely sent, and its average is always recomputed.

If a retry reports a count below the total again, the upload no longer counts as completely sent, and the snapshot goes back to computing the average from startedAt. I do not reset startedAt there, because the snapshot sorts by it and a retry would move the upload in the list. updateProgress still does not clamp bytesSent to the total, and unknown ids are still ignored. Both functions keep working under the mutex they already take, and the one extra call to clock_.now() happens only when a report completes an upload.

Tests with a controlled clock should pin down the 256,000 figure at 2 s, the 256,000 figure for 64,000 bytes at 0.1 s, and 0 when the clock stands before the start. For the completed upload, one should repeat the final report at 5 s, take a snapshot at 10 s and expect 500,000 still. A case with a total of 0 should show that the average keeps falling when no more bytes arrive.

@@ -1,8 +1,13 @@
 /*
  * Keeps the uploads in flight in a map and turns their byte totals into a speed. Uploads report
- * through beginTransfer, updateProgress and endTransfer, but no speed is measured until
- * getSnapshot runs, so sampling follows the pace of its callers. The last sample, the current
- * speed and the peak belong to the tracker and are shared by everyone who takes snapshots from it.
+ * through beginTransfer, updateProgress and endTransfer, but the overall speed is not measured
+ * until getSnapshot runs, so its sampling follows the pace of the callers. The last sample, the
+ * overall speed and the peak belong to the tracker and are shared by everyone who takes snapshots
+ * from it.
+ *
+ * Each upload also carries a speed of its own: its average since beginTransfer. That figure rests
+ * on the upload's own bytes and start time, so it needs no sample and no caller disturbs it for
+ * another. Once all bytes are sent it is held until the upload ends or reports a new count.
  */
 #include "core/TransferActivityTracker.h"
 
@@ -14,6 +19,8 @@
 namespace tarnwell {
 namespace {
 
+// The shortest span that a speed is measured over, both for the overall speed and for the average
+// of a single upload.
 constexpr double kSampleWindowSeconds = 0.25;
 
 // One decimal place with a "." separator: std::to_chars ignores the C and C++ locales.
@@ -21,6 +28,22 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// The average speed of one upload from its start to `now`, in bytes per second.
+double averageSpeed(const ActiveTransferItem& item, Clock::TimePoint now) {
+    const double age = std::chrono::duration<double>(now - item.startedAt).count();
+    // The wall clock can be set back to before the start, which leaves no span to measure.
+    if (age < 0) return 0;
+    // A younger upload counts as one window old, so that its first bytes do not give a wild
+    // figure: 64,000 bytes after 0.1 s are 256,000 bytes per second, not 640,000.
+    return static_cast<double>(item.bytesTransferred) / std::max(age, kSampleWindowSeconds);
+}
+
+// Whether the upload has reported its whole size as sent. A total of 0 stands for an unknown
+// size, and such an upload never counts as completely sent.
+bool allBytesSent(const ActiveTransferItem& item) {
+    return item.totalBytes > 0 && item.bytesTransferred >= item.totalBytes;
 }
 
 } // namespace
@@ -48,7 +71,15 @@
 void TransferActivityTracker::updateProgress(const std::string& id, std::int64_t bytesSent, std::int64_t) {
     std::lock_guard lock(mutex_);
     auto it = activeTransfers_.find(id);
-    if (it != activeTransfers_.end()) it->second.bytesTransferred = bytesSent;
+    if (it == activeTransfers_.end()) return;
+
+    ActiveTransferItem& item = it->second;
+    // A repeated count brings no new bytes and must not lower the speed held below.
+    if (bytesSent == item.bytesTransferred) return;
+    item.bytesTransferred = bytesSent;
+    // From here the upload only waits to be ended. Its speed is fixed now, because an average
+    // taken later would count the waiting time as sending time.
+    if (allBytesSent(item)) item.currentSpeedBytesPerSec = averageSpeed(item, clock_.now());
 }
 
 TransferSnapshot TransferActivityTracker::getSnapshot() {
@@ -72,7 +103,11 @@
     }
 
     TransferSnapshot snapshot;
-    for (const auto& [id, item] : activeTransfers_) snapshot.transfers.push_back(item);
+    for (const auto& [id, item] : activeTransfers_) {
+        ActiveTransferItem& copy = snapshot.transfers.emplace_back(item);
+        // A completely sent upload keeps the speed that updateProgress stored.
+        if (!allBytesSent(item)) copy.currentSpeedBytesPerSec = averageSpeed(item, now);
+    }
     // The map yields items in id order, and the stable sort keeps that order for equal start
     // times.
     std::stable_sort(snapshot.transfers.begin(), snapshot.transfers.end(),
